Several checks in the blend tests cannot tell a cell that was painted from one that was left alone. The stretching test reads an untouched black destination cell as source cell 0, and it never looks outside the destination run. The refusal test blends black onto black, so a refused AlphaBlend that still painted would pass. The refused colour mask in the MaskBlt test is judged by its return value and error code alone. Make these tests notice missing paint, stray paint and paint from a refused call, because such regressions in the drawing code pass unseen today.

The clearest fault is in how the stretching test turns a pixel back into a source cell. It takes the red value r and computes (r - 5) / 10, which is right for source cells whose red is ten times their index plus 5. Integer division in C++ truncates toward zero, though, so a black cell with r = 0 gives -5 / 10, which is 0. A destination cell that AlphaBlend never touched therefore reads exactly like one that received source cell 0. Where the expected text begins with 0 that mistake is hidden, and where it is just "0" the call could paint nothing at all and the test would pass.

The decoding should accept only values the source can hold. With r % 10 == 5 as the condition and r / 10 as the index, r = 5 still gives "0" and r = 45 still gives "4", as they do now. An untouched cell with r = 0 gives "?", which matches no expected text. A value off the pattern, such as 12, also becomes "?" where the present arithmetic quietly makes it 0. The MaskBlt test already uses "?" for a cell it does not recognise, so this adds no new convention.

The same test also reads only the c.d cells of the destination run. A stretch that ran one cell too far, or spilled into the next row, would not be noticed. Since every source cell has a red of at least 5, each cell that is painted ends up non-black, so counting the non-black cells of the whole 8 by 8 canvas must give c.d. I want both checks: the count alone would accept a missing cell balanced by a stray one, and the text alone sees nothing outside the run.

The refusal test is blind for a different reason. Both canvases there are black and the blend has a constant alpha of 255, so every call leaves black over black whether it is refused or not. If AlphaBlend returned FALSE and set ERROR_INVALID_PARAMETER after having painted, the present assertions would hold. A white source and a destination blackened before each case make the effect visible, and each case can then state how many cells it should paint.

Those counts follow from the arguments. The plain case of width 4 at x = 0 paints 4 cells. The refused cases and those with an empty extent paint 0. The case at x = 18 with width 4 on a canvas 20 cells wide keeps only columns 18 and 19, so it paints 2. That one also pins the clipping, which the test currently judges by the return value and the last error alone.

The order of the calls in that loop matters. Blackening the destination has to come before SetLastError(0xBEEF), and counting has to come after GetLastError is compared, because the drawing and pixel calls might set an error of their own. The successful cases expect 0xBEEF to survive, so a stray call in between could make them fail for the wrong reason.

The single-surface calls need their own setup, since an all-white source would hide any painting there. If the first 4 cells are blackened, the overlapping source at x = 2 covers two black and two white cells, so a refused call that painted anyway would leave 2 non-black cells where 0 are expected. The call that reads from x = 8 is allowed and must turn all 4 white. The refused colour mask needs no setup: its destination has not been drawn on, so its 8 cells should still be black after the failure.

All of this rests on one question, how many cells are no longer black, so I prefer one small counting helper over comparing pixels separately in each test. Comparing against a saved copy of the surface would also work, but it is more machinery than canvases that start black require. The existing assertions stay, and the new ones should hold for the drawing code as it stands, because they follow from the rectangles passed in.

@@ -27,6 +27,17 @@
     DeleteObject(bitmap);
   }
 };
+
+// How many cells of the w by h corner at the origin are not black, the
+// colour a canvas starts with.
+int painted(HDC dc, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      if (GetPixel(dc, x, y) != RGB(0, 0, 0)) ++count;
+  }
+  return count;
+}
 
 // Nearest integer of x / 255, halves up.
 uint32_t rounded(double x) {
@@ -136,44 +147,57 @@
       std::string got;
       for (int i = 0; i < c.d; ++i) {
         const int r = GetRValue(GetPixel(dst.dc, vertical ? 0 : i, vertical ? i : 0));
-        got += (i ? " " : "") + std::to_string((r - 5) / 10);
+        got += i ? " " : "";
+        got += r % 10 == 5 ? std::to_string(r / 10) : "?";  // "?": no source cell, as black
       }
       EXPECT_EQ(got, vertical ? c.down : c.across) << c.n << " -> " << c.d;
+      // No source cell is black, so this counts paint outside the run too.
+      EXPECT_EQ(painted(dst.dc, 8, 8), c.d) << c.n << " -> " << c.d;
     }
   }
 }
 
 // The arguments AlphaBlend refuses, and the error each sets; empty extents
-// and a destination off the surface succeed.
+// and a destination off the surface succeed.  White over black shows what
+// each call painted: nothing when refused or empty, else the part on the
+// surface.
 TEST(GdiBlend, RefusesBadRectangles) {
   Canvas src(20, 4), dst(20, 4);
+  BitBlt(src.dc, 0, 0, 20, 4, nullptr, 0, 0, WHITENESS);
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, 0};
   struct Case {
     int x, w, sx, sw;
     BOOL ok;
     DWORD error;
+    int cells;  // painted
   };
   const Case cases[] = {
-      {0, 4, 0, 4, TRUE, 0xBEEF},
-      {4, -4, 0, 4, FALSE, ERROR_INVALID_PARAMETER},
-      {0, 4, 4, -4, FALSE, ERROR_INVALID_PARAMETER},
-      {0, 4, 18, 4, FALSE, ERROR_INVALID_PARAMETER},
-      {0, 4, -1, 4, FALSE, ERROR_INVALID_PARAMETER},
-      {0, 0, 0, 4, TRUE, 0xBEEF},
-      {0, 4, 0, 0, TRUE, 0xBEEF},
-      {18, 4, 0, 4, TRUE, 0xBEEF},
-  };
-  for (const Case& c : cases) {
+      {0, 4, 0, 4, TRUE, 0xBEEF, 4},
+      {4, -4, 0, 4, FALSE, ERROR_INVALID_PARAMETER, 0},
+      {0, 4, 4, -4, FALSE, ERROR_INVALID_PARAMETER, 0},
+      {0, 4, 18, 4, FALSE, ERROR_INVALID_PARAMETER, 0},
+      {0, 4, -1, 4, FALSE, ERROR_INVALID_PARAMETER, 0},
+      {0, 0, 0, 4, TRUE, 0xBEEF, 0},
+      {0, 4, 0, 0, TRUE, 0xBEEF, 0},
+      {18, 4, 0, 4, TRUE, 0xBEEF, 2},
+  };
+  for (const Case& c : cases) {
+    BitBlt(dst.dc, 0, 0, 20, 4, nullptr, 0, 0, BLACKNESS);
     SetLastError(0xBEEF);
     EXPECT_EQ(AlphaBlend(dst.dc, c.x, 0, c.w, 1, src.dc, c.sx, 0, c.sw, 1, blend), c.ok)
         << c.x << " " << c.w << " " << c.sx << " " << c.sw;
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(painted(dst.dc, 20, 4), c.cells)
+        << c.x << " " << c.w << " " << c.sx << " " << c.sw;
   }
   // One surface: overlapping rectangles fail, apart ones blend.
+  BitBlt(src.dc, 0, 0, 4, 1, nullptr, 0, 0, BLACKNESS);
   SetLastError(0xBEEF);
   EXPECT_FALSE(AlphaBlend(src.dc, 0, 0, 4, 1, src.dc, 2, 0, 4, 1, blend));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(painted(src.dc, 4, 1), 0);
   EXPECT_TRUE(AlphaBlend(src.dc, 0, 0, 4, 1, src.dc, 8, 0, 4, 1, blend));
+  EXPECT_EQ(painted(src.dc, 4, 1), 4);
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 4, 1, nullptr, 0, 0, 4, 1, blend));
 }
 
@@ -238,6 +262,7 @@
   SetLastError(0xBEEF);
   EXPECT_FALSE(MaskBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, colour.bitmap, 0, 0, rop));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(painted(dst.dc, 8, 1), 0);
   DeleteObject(mask);
 }
 
